The terminal tests that go through several runs of choose take longer than they need to. Each run is started, typed into or signalled, and waited for to its end before the next one starts, so the waits add up, although each run has a terminal of its own. Please let the runs within one test overlap, for the key cases and for the signals, so that the suite finishes sooner. All checks must stay as strict as they are, and a key case that fails must not keep the other cases of its table from being checked.

The slow part of these tests is waiting, not computing. run_case constructs a PtyRun, blocks in wait_for_key_mode, types the keys, blocks in wait_exit and only then compares the screen, the exit code and the settings. The table tests call it from a plain loop, so the second choose process does not exist until the first one has ended. The signal test has the same shape: for SIGTERM, SIGINT and SIGHUP in turn, it starts a program, waits for key mode and for the prompt, sends the signal and waits for the end.

Nothing in the checks requires that order. A PtyRun opens a fresh pseudo-terminal, and that terminal is the standard input, standard output, standard error and controlling terminal of its program. The screen text, the exit state and the settings from before the start all belong to the object. Two PtyRun objects alive at the same time therefore compare only their own data, and a signal goes to the program of the object on which send_signal is called.

So I split the work into phases. The first phase starts choose for every entry, the second brings each program to key mode and gives it its keys or its signal, and the third waits for each end and checks it. While the test waits for the first program to start up, the others are starting too, and by the time the loop reaches them they are probably in key mode already. The same holds for the exits.

Suppose, purely for illustration, that a program needs 20 ms to reach key mode and 10 ms to end after its signal. Under the present loop the three signals cost about 90 ms, because the three sequences follow one another. With the phases the startups overlap and so do the exits, so the total comes close to 30 ms plus the cost of creating the processes. The real figures depend on the machine and on how the support code polls, so I make no claim beyond the waits overlapping.

Threads would be the other obvious way to get overlap, with run_case left as it is and called from one thread per case. I decide against that. The support class forks, and forking from a process with several threads brings hazards that a test should not introduce. SCOPED_TRACE is also kept per thread, so the messages would need extra care. Phases in a single thread give most of the gain with ordinary control flow.

The phases need the state of a case to survive from one loop to the next, which is why a small class, CaseRun, holds the reference to the Case, the PtyRun and a flag. PtyRun deletes its copy operations and so cannot be moved either, which means that a std::vector of them cannot grow through emplace_back. A std::deque constructs elements in place at its end and never relocates them, so it fits without an extra heap pointer for each entry. The reference to the Case is safe, because the table is a local array of the test and outlives the call to run_cases.

Failure behaviour needs attention. Today an ASSERT_TRUE that fails inside run_case returns from that function only, and the loop goes on with the next case. I keep that property by placing the assertions in void member functions, type_keys and check_end, so a fatal failure leaves just that one call. The SCOPED_TRACE with the text in what is set in both functions, so each message still names its case.

There is one new trap. If a program never reaches key mode, its keys are never typed, and waiting for its end would use up a second deadline and report a second, misleading failure. The typed_ flag prevents this: check_end returns at once for such a case, whose failure type_keys has already recorded. The program left behind is killed when the deque is destroyed, since the PtyRun destructor does that.

As a concrete input, take the entry "ESC ESC, akey" with the arguments "akey" and "Pick", the keys "\x1b\x1b", the screen ask("Pick:") and the code 1. At present its program starts only after every earlier entry of the table has ended. In the new form it starts together with them, receives the same two bytes once it is in key mode, and is still expected to show exactly ask("Pick:"), to exit with 1 without a signal, and to leave the settings equal to settings_before(). Only the moment of its start differs.

The signal test keeps its assertions directly in the test body, so a fatal failure there still ends the whole test, as it does now. One detail shifts: if the second program never reaches key mode, the end of the first one is no longer examined, because the checks of the ends come in a later loop. The test is red in either case, so I accept that. The wait for the full prompt before send_signal has to stay, as key mode comes on slightly before the prompt is drawn, and the check that the settings differ during the wait stays as well.

Overlap does put more processes on the machine at once, one for each entry of a table or for each signal. The tables are short, and each wait has its own deadline, 10000 ms by default, which begins when the test turns to that run. A program further down therefore has more time since its start than it has today, not less. I also rely on wait_exit collecting only its own child. That is probably so, since PtyRun stores a pid, but it is worth confirming in the support code before this goes in.

I add no new test, because the change concerns how the existing ones are scheduled. What has to hold is that each table entry still gets the comparisons of screen, termination signal, exit code and settings, and that each of the three signals is still checked for term_signal, for the untouched prompt and for the restored settings. Making one expected code wrong on purpose is a good manual check: only that case should be reported, under its own name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,45 @@
   int code;
 };
 
-// Runs choose on a fresh terminal, types the keys once the program reads
-// them, and checks the screen, the exit code and the settings afterwards.
-void run_case(const Case& c) {
-  SCOPED_TRACE(c.what);
-  PtyRun run(CHOOSE_BIN, c.args);
-  const struct termios& before = run.settings_before();
-  ASSERT_TRUE(run.wait_for_key_mode()) << "no key mode; screen: " << run.screen();
-  run.type(c.keys);
-  ASSERT_TRUE(run.wait_exit()) << "still running; screen: " << run.screen();
-  EXPECT_EQ(run.screen(), c.screen);
-  EXPECT_EQ(run.term_signal(), 0);
-  EXPECT_EQ(run.exit_code(), c.code);
-  EXPECT_TRUE(same_settings(run.settings(), before));
+// One case on a fresh terminal of its own; choose starts with the object.
+class CaseRun {
+ public:
+  explicit CaseRun(const Case& c) : case_(c), run_(CHOOSE_BIN, c.args) {}
+
+  // Types the keys once the program reads them.
+  void type_keys() {
+    SCOPED_TRACE(case_.what);
+    ASSERT_TRUE(run_.wait_for_key_mode()) << "no key mode; screen: " << run_.screen();
+    run_.type(case_.keys);
+    typed_ = true;
+  }
+
+  // Checks the screen, the exit code and the settings once the program
+  // ended. A case whose keys were never typed has failed already.
+  void check_end() {
+    if (!typed_) return;
+    SCOPED_TRACE(case_.what);
+    ASSERT_TRUE(run_.wait_exit()) << "still running; screen: " << run_.screen();
+    EXPECT_EQ(run_.screen(), case_.screen);
+    EXPECT_EQ(run_.term_signal(), 0);
+    EXPECT_EQ(run_.exit_code(), case_.code);
+    EXPECT_TRUE(same_settings(run_.settings(), run_.settings_before()));
+  }
+
+ private:
+  const Case& case_;
+  PtyRun run_;
+  bool typed_ = false;
+};
+
+// Starts choose for all the cases before it waits for any of them, so
+// that the programs start and end side by side and the waits overlap.
+template <std::size_t N>
+void run_cases(const Case (&cases)[N]) {
+  std::deque<CaseRun> runs;  // a PtyRun cannot be moved
+  for (const Case& c : cases) runs.emplace_back(c);
+  for (CaseRun& r : runs) r.type_keys();
+  for (CaseRun& r : runs) r.check_end();
 }
 
 TEST(ChooseOnTerminal, KeyWithoutEnterIsShownOnce) {
@@ -55,7 +83,7 @@
       {"Enter takes the default", {"yn", "Go on:y"}, "\r", ask("Go on? [y/n]: y") + took('y'), 1},
       {"any key", {"anykey", "Press a key"}, "q", ask("Press a key:") + took('q'), 0},
   };
-  for (const Case& c : cases) run_case(c);
+  run_cases(cases);
 }
 
 TEST(ChooseOnTerminal, CtrlCAndEscEscEndWithTheirCode) {
@@ -66,24 +94,34 @@
       {"ESC ESC, key set", {"abc", "Pick"}, "\x1b\x1b", ask("Pick:"), 0},
       {"ESC ESC, akey", {"akey", "Pick"}, "\x1b\x1b", ask("Pick:"), 1},
   };
-  for (const Case& c : cases) run_case(c);
+  run_cases(cases);
 }
 
 // A signal from outside while the program waits for a key ends it by that
 // signal, with the terminal's settings put back first.
 TEST(ChooseOnTerminal, SignalWhileWaitingRestoresSettings) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    PtyRun run(CHOOSE_BIN, {"abc", "Pick"});
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  const std::vector<std::string> args = {"abc", "Pick"};
+  // One program for each signal, all started before the first wait.
+  std::deque<PtyRun> runs;
+  while (runs.size() < std::size(signals)) runs.emplace_back(CHOOSE_BIN, args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    PtyRun& run = runs[i];
     const struct termios& before = run.settings_before();
     ASSERT_TRUE(run.wait_for_key_mode());
     EXPECT_FALSE(same_settings(run.settings(), before));
     // Key mode comes on just before the prompt is drawn: the signal is sent
     // once the whole prompt is there and the program waits for the key.
     ASSERT_TRUE(run.wait_for_screen(ask("Pick:"))) << "screen: " << run.screen();
-    run.send_signal(sig);
+    run.send_signal(signals[i]);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    PtyRun& run = runs[i];
+    const struct termios& before = run.settings_before();
     ASSERT_TRUE(run.wait_exit());
-    EXPECT_EQ(run.term_signal(), sig);
+    EXPECT_EQ(run.term_signal(), signals[i]);
     EXPECT_EQ(run.screen(), ask("Pick:"));
     EXPECT_TRUE(same_settings(run.settings(), before));
   }
